When a backup is asked for, a repair run reads the checked values, writes the backup and then waits on the "Backup file:" message before it deletes anything. A program that writes to one of those values in the meantime loses data that the backup does not hold, and the row still counts as repaired. A value that is no longer what the run read, or that has come back since, should be left alone, with or without a backup. Its row should show as skipped, and the closing message should say how many values were kept for that reason.

The run decides what to do from a single reading of the registry. `PlanRows` sets a flag in `to_delete` for each row to be deleted and, when a backup is asked for, puts the value it read into `entries`. After that the registry is not consulted again until `DeleteRegistryValue` runs, and that call goes by name only. It gets the root, the key path and the value name from the row, so it deletes whatever is stored under that name at that moment.

The gap between the two moments is not small. With a backup asked for, the file is written first, and then `services.messages.Show` announces its path. That message is modal and returns only once the user has closed it. A user who goes for coffee with the box open leaves the plan stale for as long as that takes, while updaters and installers keep writing to the same keys. Even without a backup there is a gap, because a long list is read to the end before its first value is deleted.

Take a row for the value `Tool` whose data are the `REG_SZ` text `C:\gone\tool.exe`. The plan reads it as unchanged and the backup stores that text. While the message is open, an installer sets `Tool` to `C:\new\tool.exe`. Under the present lines the loop deletes `Tool`, `ValueGone` then finds nothing there, and the row becomes `kRepaired`. The new path is lost, and importing the backup would bring back the dead one.

The second case is a value that was already gone. For `kGone` the plan sets the flag and saves nothing, which is right at that moment. If the program that owns the value writes it again before the loop gets there, the present code deletes it although no backup entry exists for it at all. The row again ends up as repaired.

The remedy is to look at the value once more immediately before deleting it, and to compare it with what the plan read. I want the comparison to cover the type and the bytes, not the row's text. The row's text answers whether the value is still what the scan showed, and two values of different type can share one text. What matters here is whether the backup can restore exactly what is about to disappear, so the backup entry itself is the right thing to compare against.

That shapes the plan. Each row gets a `PlannedRow` with its flag and an optional index into `entries`, and `entries` is now filled whether or not a backup is asked for. Storing the index avoids holding every value twice. When no backup is wanted, the entries stay in memory and serve only the comparison, because `WriteBackupFile` is still called only under `backup_asked`. The `CanWriteEntry` test also keeps its `backup` condition, so a value that no file could carry is still deleted when the user has turned backups off. An empty index means that the value was gone when the plan was made.

I considered calling `ReadRowValue` again in front of `DeleteRegistryValue`, which would be shorter. It would open the key twice and leave more room between the reading and the deletion, and its unchanged state is about the row's text. `DeletePlannedValue` therefore opens the key once for writing, queries the value through that key, compares, and deletes through the same key. `OpenKeyForWrite` is declared as giving the query right plus the right to set and delete, so one handle is enough.

A very short interval between `QueryValue` and `DeleteValue` remains. `RegistryEditor` offers no operation that deletes only on a match, so I cannot close it from here. Reducing the exposure from the lifetime of a message box to two adjacent calls is still the substantial gain.

`DeleteValueInKey` has to keep its contract, since its tests expect `kRegInvalidHandle` for `kNoKey`, `kRegFileNotFound` for a missing key and `kRegNoUnicodeTranslation` for a name that does not convert. I move those checks and the opening into `OpenForDeletion`, in the same order, and both deletion paths use it. `DeleteValueInKey` then deletes unconditionally as before, and `DeleteRegistryValue` stays available for anyone who wants exactly that.

The other answers of the second query need a decision too. If the value is not found, there is nothing left to delete, and the later judging confirms that it is gone, so the row counts as repaired. This also covers two rows that name one value, for example through `HKEY_CURRENT_USER` and `HKEY_USERS`: the first row deletes it and the second finds it gone. If the query fails in another way, the value is not deleted and the row is judged by `ValueGone` like any other. A refused opening still returns `kRegAccessDenied`, so `report.denied` keeps its meaning.

Deletion now has three possible endings, so I split the long loop in `RunRepair`. `DeletePlanned` asks `stop_requested` before each planned value until it first answers true, and marks that row and the later planned ones `kNotReached`. `JudgeRows` runs after all deletions, marks changed values `kSkipped`, and judges the rest as before. The order of the work does not change.

A changed value gets `kSkipped` because that outcome already stands for values that changed since the scan, and `PlanRows` uses it for `kChanged`. The row alone does not explain why a value that looked fine a minute ago was kept, so the closing message gains one line with the number of such values. `RepairReport` has no field for that number and does not need one, so `JudgeRows` returns it. When the number is zero the message is exactly what it is today.

With these lines the `Tool` example ends differently. The query returns `C:\new\tool.exe`, the bytes differ from the entry, nothing is deleted, and the row is `kSkipped`. The message is built from 0 repaired and 0 failed and is followed by "1 个值在检查后又被改动，未删除。". For the value that came back, the entry index is empty, so any value found counts as changed and is kept in the same way.

A test can drive this through the message service: its `Show` can rewrite the value when the backup path is announced. I would pin down changed bytes, the same bytes under another type, and a value that was gone and returns, each time checking that the value survives, that the row is `kSkipped` and that the extra line appears. With the backup turned off, `stop_requested` can make the same modification just before a deletion. Two rows naming one untouched value should still both be `kRepaired`, and a run in which nothing changes should give the same message as now.

@@ -1,4 +1,6 @@
 #include "repair/repair_run.h"
+
+#include <optional>
 
 #include "platform/text.h"
 #include "profile/ignore_list.h"
@@ -6,13 +8,24 @@
 
 namespace qm {
 
-RegStatus DeleteValueInKey(RegistryEditor& registry, RegKey root, std::string_view key_path,
-                           std::string_view value_name) {
+namespace {
+
+// Opens the existing key that holds the value to delete, once it is sure
+// that the key path and the value name address exactly what they name.
+RegStatus OpenForDeletion(RegistryEditor& registry, RegKey root, std::string_view key_path,
+                          std::string_view value_name, ScopedEditKey& key) {
   if (root == kNoKey) return kRegInvalidHandle;
   // Converted inexactly, the name would address another value.
   if (!text::IsWtf8(key_path) || !text::IsWtf8(value_name)) return kRegNoUnicodeTranslation;
+  return registry.OpenKeyForWrite(root, key_path, key.Put());
+}
+
+}  // namespace
+
+RegStatus DeleteValueInKey(RegistryEditor& registry, RegKey root, std::string_view key_path,
+                           std::string_view value_name) {
   ScopedEditKey key(registry);
-  const RegStatus rc = registry.OpenKeyForWrite(root, key_path, key.Put());
+  const RegStatus rc = OpenForDeletion(registry, root, key_path, value_name, key);
   if (rc != kRegOk) return rc;
   return registry.DeleteValue(key.Get(), value_name);
 }
@@ -57,6 +70,12 @@
   return e;
 }
 
+// The line of the closing message about values kept because they were
+// written to after the run had read them.
+std::string ChangedMessage(std::size_t changed) {
+  return std::to_string(changed) + " 个值在检查后又被改动，未删除。";
+}
+
 // Whether the value a row names is gone now, by reading it again: it may
 // have gone through this row, another row naming it, or the same key seen
 // through another root (HKEY_CURRENT_USER is also below HKEY_USERS). Only
@@ -88,19 +107,28 @@
   }
 }
 
+// What the run will do with one row.
+struct PlannedRow {
+  bool to_delete = false;
+  // Where RunPlan::entries holds the value as the plan read it; none when
+  // the value was gone already.
+  std::optional<std::size_t> entry;
+};
+
 // What the run will do with each row, decided from one reading of the
 // registry before anything is written or deleted: only a value that is
-// still what the scan showed is deleted, and the backup holds exactly
-// those values as they are now.
+// still what the scan showed is to be deleted. `entries` holds exactly
+// those values as they were read, for the backup and for the comparison
+// made right before each deletion.
 struct RunPlan {
-  std::vector<bool> to_delete;
+  std::vector<PlannedRow> rows;
   std::vector<BackupEntry> entries;
 };
 
 RunPlan PlanRows(std::span<const RegErrorRow> rows, bool backup, RegistryEditor& registry,
                  const IgnoreList& ignored, std::vector<RowOutcome>& outcomes) {
   RunPlan plan;
-  plan.to_delete.assign(rows.size(), false);
+  plan.rows.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].checked) continue;
     if (ignored.Covers(rows[i].root, rows[i].key_path, rows[i].value_name)) {
@@ -115,12 +143,13 @@
           outcomes[i] = RowOutcome::kSkipped;  // no backup could hold it
           break;
         }
-        plan.to_delete[i] = true;
-        if (backup) plan.entries.push_back(std::move(entry));
+        // Kept without a backup too: the deletion compares against it.
+        plan.rows[i] = {true, plan.entries.size()};
+        plan.entries.push_back(std::move(entry));
         break;
       }
       case RowValueState::kGone:
-        plan.to_delete[i] = true;  // nothing to save; confirmed gone after the run
+        plan.rows[i].to_delete = true;  // nothing to save; confirmed gone after the run
         break;
       case RowValueState::kChanged:
         outcomes[i] = RowOutcome::kSkipped;
@@ -133,6 +162,79 @@
     }
   }
   return plan;
+}
+
+// What became of one planned deletion.
+struct Deletion {
+  RegStatus status = kRegOk;
+  bool changed = false;  // not the value the plan read: left alone
+};
+
+// Deletes the value a row names if it still has the type and the bytes the
+// plan read. `planned` is null when the value was gone then: one found now
+// has been written since, and no backup holds it. Read and deleted through
+// one open key, so that as little as possible comes between the two.
+Deletion DeletePlannedValue(RegistryEditor& registry, const RegErrorRow& row,
+                            const RegValue* planned) {
+  Deletion result;
+  ScopedEditKey key(registry);
+  result.status =
+      OpenForDeletion(registry, RootKeyFromName(row.root), row.key_path, row.value_name, key);
+  if (result.status != kRegOk) return result;
+  RegValue now;
+  result.status = registry.QueryValue(key.Get(), row.value_name, now);
+  if (result.status != kRegOk) return result;  // gone, or cannot be compared
+  if (planned == nullptr || now.type != planned->type || now.data != planned->data) {
+    result.changed = true;
+    return result;
+  }
+  result.status = registry.DeleteValue(key.Get(), row.value_name);
+  return result;
+}
+
+// Deletes the planned values in list order; one answer per row of the list.
+// Once the run is asked to stop, the planned rows left are marked as not
+// reached.
+std::vector<Deletion> DeletePlanned(std::span<const RegErrorRow> rows, const RunPlan& plan,
+                                    RepairServices& services, RepairReport& report) {
+  std::vector<Deletion> deletions(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PlannedRow& planned = plan.rows[i];
+    if (!planned.to_delete) continue;
+    // Between two values, never inside one: the backup holds them all.
+    if (!report.interrupted && services.stop_requested) {
+      report.interrupted = services.stop_requested();
+    }
+    if (report.interrupted) {
+      report.rows[i] = RowOutcome::kNotReached;
+      continue;
+    }
+    const RegValue* value = planned.entry ? &plan.entries[*planned.entry].value : nullptr;
+    deletions[i] = DeletePlannedValue(services.registry, rows[i], value);
+  }
+  return deletions;
+}
+
+// Judges the planned rows the run reached, only after every deletion, so
+// that a row whose value another row removed counts as well. Returns how
+// many were skipped because their value had changed since the plan.
+std::size_t JudgeRows(std::span<const RegErrorRow> rows, const RunPlan& plan,
+                      const std::vector<Deletion>& deletions, RegistryEditor& registry,
+                      RepairReport& report) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!plan.rows[i].to_delete || report.rows[i] == RowOutcome::kNotReached) continue;
+    if (deletions[i].changed) {
+      report.rows[i] = RowOutcome::kSkipped;
+      ++changed;
+      continue;
+    }
+    report.rows[i] = ValueGone(registry, rows[i]) ? RowOutcome::kRepaired : RowOutcome::kFailed;
+    if (report.rows[i] == RowOutcome::kFailed && deletions[i].status == kRegAccessDenied) {
+      ++report.denied;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -212,39 +314,20 @@
       services.messages.Show(BackupFailureMessage(report.backup), kMessageExclamation);
       return report;
     }
+    // Returns only once the user closes it, however long that takes: each
+    // value is compared with its entry again before it is deleted.
     services.messages.Show("Backup file:" + report.backup.path, kMessageInformation);
   }
 
-  std::size_t reached = rows.size();
-  std::vector<RegStatus> deleted(rows.size(), kRegOk);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!plan.to_delete[i]) continue;
-    // Between two values, never inside one: the backup holds them all.
-    if (services.stop_requested && services.stop_requested()) {
-      report.interrupted = true;
-      reached = i;
-      break;
-    }
-    deleted[i] = DeleteRegistryValue(services.registry, RootKeyFromName(rows[i].root), rows[i]);
-  }
-  // Judged only after every deletion, so a row whose value another row
-  // removed counts as well.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!plan.to_delete[i]) continue;
-    if (i >= reached) {
-      report.rows[i] = RowOutcome::kNotReached;
-      continue;
-    }
-    report.rows[i] =
-        ValueGone(services.registry, rows[i]) ? RowOutcome::kRepaired : RowOutcome::kFailed;
-    if (report.rows[i] == RowOutcome::kFailed && deleted[i] == kRegAccessDenied) ++report.denied;
-  }
+  const std::vector<Deletion> deletions = DeletePlanned(rows, plan, services, report);
+  const std::size_t changed = JudgeRows(rows, plan, deletions, services.registry, report);
   CountOutcomes(report);
 
   ShowMarks(rows, report, services.view);
   const std::string count = std::to_string(report.repaired);
   services.view.SetRepairCount(count);
   std::string done = RepairCountMessage(report.repaired, report.failed);
+  if (changed > 0) done += "\n" + ChangedMessage(changed);
   // Each such row failed alike: the cause is said once, not per row.
   if (report.denied > 0) done += "\n" + std::string(kNeedAdministratorText);
   services.messages.Show(done, kMessageExclamation);
